When a check fails in the middle of a user-buffer pool test, the test can leave surfaces, audio samples or a receiver's kept contents unreleased. The pool's destructor waits for its contents to come home, so the run stalls there instead of finishing with a plain failure, and later tests do not get their turn. The same happens when a call that should be refused hands out a content by mistake. A failed check in these tests should end the test with its contents back in the pool. What the tests verify today must stay verified.

The problem is in how these tests own what the pools hand out. Surfaces and audio samples are held in raw pointers and given back with explicit `Release` calls further down the body. The receiver is also a raw pointer, with `Drop` and `Release` at the end. That works as long as execution reaches those calls, but `ASSERT_EQ` and `ASSERT_TRUE` return from the body as soon as they fail, and everything below them is skipped.

A skipped `Release` would normally be a small leak in a test that has failed anyway. Here it is worse, because the teardown of these pools waits for every linked content to come home. The pool is a local held by `TKzSmartPtr`, so it is destroyed on the same early return that skipped the releases. Its destructor then waits for a content that nobody will release any more.

Take the loop over 40 blocks and suppose `GetSurface` fails at `i` equal to 20. Under the present lines, `out` holds 20 raw pointers, for indexes 0 to 19. Destroying that vector releases none of them, so the pool waits for 20 surfaces and the test never finishes. With owning pointers, the same failure destroys `out`, the 20 surfaces go home, the pool closes, and the test ends with the one failure that matters.

A failed `EXPECT_EQ` can cause the same stall without any early return. Suppose the zero-limit `WaitForSurface` at the maximum wrongly returned `S_OK` and a surface. The present code stores it in `surface`, and the later wait with a limit of 100 overwrites that pointer, so the first reference is lost. I give the refused get and the timed-out wait a smart pointer each, `refused` and `timedOut`, so a surface handed out by mistake is released when the body ends.

For surfaces and samples I use `TKzSmartPtr`, which the tests already use for the pools and for `delivered`. Its destructor releases the interface, and assigning `nullptr` releases it early, which replaces the explicit `Release` calls where a test needs a content home before it goes on. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and continue, but then the tests would call methods on null pointers after a failed get. Cleaning up by hand before each return would be easy to forget in the next test.

One property of `TKzSmartPtr` shapes the details: its address operator throws when the pointer is already full. An out pointer therefore has to be empty before it is passed again. This holds for `samples`, which is set to `nullptr` before the final `WaitForAudioSamples` fills it. It is also why the null-argument test gets a second pointer, `waited`. With a single one, a wrong success of the first get would throw at the next use and skip the remaining checks.

The receiver needs something different. `KzqRefCountOf` is expected to give 1 at the end of the request test, which means a new `CKzqTestReceiver` already carries the test's reference. Assigning it to a `TKzSmartPtr` would add a second one and break that check. Releasing the receiver is also only half of the cleanup, since it keeps a reference on every content it receives until `Drop`. A small `ReceiverHolder` takes over the initial reference and does both steps in its destructor, in that order.

Two tests have to call `Drop` before the body ends: one to check the reference count, the other so that the samples can be taken again with a zero limit. The holder therefore has its own `Drop`, which records that it has run, and the destructor does not repeat it. Calling the receiver's `Drop` twice is probably harmless, but the holder does not have to depend on that. It converts to the receiver pointer, much as `TKzSmartPtr` converts to its interface, so the request calls and the reference count check keep their present form.

The order of declarations now matters, because C++ destroys locals in reverse order. Each content has to go home before its pool is destroyed, and it should let go of the caller's memory before the block it points at disappears. In the growth test, `out` comes after the pool and after `blocks`, and the pointers used with `extra` come after `extraBlock`. The other tests follow the same order, with the receiver declared after the blocks it may be handed. A short comment in the growth test and one on the holder state the rule for whoever adds the next case.

The points where a content goes home on the passing path stay where they are. `out.clear()` stands where the loop over `Release` stood, before the wait that expects a free surface. In the request test, `surface = nullptr` is still what lets the queued request be served. In the audio test, `delivered` and the receiver both let go before the zero-limit wait. The receiver object itself lives a little longer there, until the end of the body, but after `Drop` it keeps none of the samples.

The checks themselves keep their expected values: the maximum-reached and time-out codes, the buffer addresses, polarity 3, the reference count of 1 and the invalid-pointer results. The two calls at the maximum and the null-argument wait differ only in which empty out pointer they receive. No check is dropped or loosened, and the pools need no change for this.

I do not add a test for the cleanup, since that would need a test that fails on purpose. Temporarily expecting a wrong code in the growth loop is a quick way to confirm that the test fails and returns. The existing cases already cover the normal path: 40 linked contents after reuse, a count of 1 after `Drop`, and samples that can be taken again at once.

@@ -12,6 +12,36 @@
 #include "KzqClientPoolTestSupport.h"
 
 namespace {
+
+// The test's reference on a receiver. Leaving the test body, also by a failed ASSERT, sends the
+// kept contents home and then lets the receiver go. A pool's destructor waits for its contents, so
+// the holder is declared after the pool.
+class ReceiverHolder
+{
+public:
+    ReceiverHolder() : m_pReceiver(new CKzqTestReceiver()), m_bDropped(false) {}
+    ~ReceiverHolder()
+    {
+        Drop();
+        m_pReceiver->Release();
+    }
+    ReceiverHolder(const ReceiverHolder&) = delete;
+    ReceiverHolder& operator=(const ReceiverHolder&) = delete;
+
+    operator CKzqTestReceiver*() const { return m_pReceiver; }
+    CKzqTestReceiver* operator->() const { return m_pReceiver; }
+    // Releases the contents kept; the destructor does it when the test has not.
+    void Drop()
+    {
+        if (!m_bDropped)
+            m_pReceiver->Drop();
+        m_bDropped = true;
+    }
+
+private:
+    CKzqTestReceiver* m_pReceiver;
+    bool m_bDropped;
+};
 
 // Each test gets a fresh engine. It is a fixture member, so it outlives the pools, which are
 // locals of the test bodies. The helpers fill the caller's block first and then describe it.
@@ -84,33 +114,35 @@
 
     // All 40 blocks exist before the first get, so no block moves while a surface points into it.
     std::vector<std::vector<BYTE>> blocks(40);
-    std::vector<IKzSurface*> out;
+    // Declared after the pool and the blocks, so a failed ASSERT sends the surfaces home before
+    // the pool's destructor waits for them.
+    std::vector<TKzSmartPtr<IKzSurface>> out(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const SKzUserSurfaceDescription d = Frame(&blocks[i]);
-        IKzSurface* surface = nullptr;
-        ASSERT_EQ(pool->GetSurface(&d, &surface), S_OK) << i;
+        ASSERT_EQ(pool->GetSurface(&d, &out[i]), S_OK) << i;
         if (i == 0) {
             // Growth goes one content at a time: the first get takes the pool from 0 to 1, not
             // straight to 40.
             EXPECT_EQ(LinkedOf(pool), 1u);
         }
-        EXPECT_EQ(KzqBufferAddressOf(surface), reinterpret_cast<ULONGLONG>(blocks[i].data())) << i;
-        out.push_back(surface);
+        EXPECT_EQ(KzqBufferAddressOf(out[i]), reinterpret_cast<ULONGLONG>(blocks[i].data())) << i;
     }
     std::vector<BYTE> extraBlock;
     const SKzUserSurfaceDescription extra = Frame(&extraBlock);
-    IKzSurface* surface = nullptr;
+    // One pointer per call, so a surface handed out by mistake is released too.
+    TKzSmartPtr<IKzSurface> refused;
+    TKzSmartPtr<IKzSurface> timedOut;
     // All 40 surfaces are out. The plain get reports the maximum, while a wait with a zero limit
     // reports a time-out for the same state.
-    EXPECT_EQ(pool->GetSurface(&extra, &surface), KZ_E_MAX_VALUE_REACHED);
-    EXPECT_EQ(pool->WaitForSurface(&extra, 0, &surface), KZ_E_TIME_OUT);
-    for (IKzSurface* s : out)
-        s->Release();
+    EXPECT_EQ(pool->GetSurface(&extra, &refused), KZ_E_MAX_VALUE_REACHED);
+    EXPECT_EQ(pool->WaitForSurface(&extra, 0, &timedOut), KZ_E_TIME_OUT);
+    out.clear();
 
     // Home again: the content forgot the caller's memory and takes the next one given.
+    TKzSmartPtr<IKzSurface> surface;
     ASSERT_EQ(pool->WaitForSurface(&extra, 100, &surface), S_OK);
     EXPECT_EQ(KzqBufferAddressOf(surface), reinterpret_cast<ULONGLONG>(extraBlock.data()));
-    surface->Release();
+    surface = nullptr;
     // Still 40 after the extra get, so a returned surface was reused and none was added.
     EXPECT_EQ(LinkedOf(pool), 40u);
 }
@@ -126,10 +158,10 @@
     std::vector<BYTE> requestedBlock;
     std::vector<BYTE> laterBlock;
     const SKzUserSurfaceDescription held = Frame(&heldBlock);
-    IKzSurface* surface = nullptr;
+    TKzSmartPtr<IKzSurface> surface;
     ASSERT_EQ(pool->GetSurface(&held, &surface), S_OK);
 
-    CKzqTestReceiver* receiver = new CKzqTestReceiver();
+    ReceiverHolder receiver;
     // Polarity 3 marks this request apart from the held frame (4) and from the later reuse of the
     // record (1).
     SKzUserSurfaceDescription request = Frame(&requestedBlock, 3);
@@ -139,18 +171,17 @@
     request = Frame(&laterBlock, 1);
 
     // Bringing the one surface home is what lets the queued request be served.
-    surface->Release();
+    surface = nullptr;
     ASSERT_TRUE(receiver->WaitForDeliveries(1));
     // The delivery matches requestedBlock and polarity 3, not laterBlock and polarity 1, so the
     // pool works from its own copy of the description. The memory itself is not copied: the
     // address is still the caller's.
     EXPECT_EQ(receiver->Deliveries()[0].bufferAddress, reinterpret_cast<ULONGLONG>(requestedBlock.data()));
     EXPECT_EQ(receiver->Deliveries()[0].polarity, 3u);
-    receiver->Drop();
+    receiver.Drop();
     // After Drop, the count of 1 is the test's own reference, so the served request no longer
     // holds the receiver.
     EXPECT_EQ(KzqRefCountOf(receiver), 1u);
-    receiver->Release();
 }
 
 TEST_F(UserBufferPoolTest, AudioSamplesPointAtTheCallersBuffer)
@@ -162,16 +193,16 @@
     ASSERT_EQ(hr, S_OK);
     std::vector<BYTE> block;
     const SKzUserAudioSamplesDescription d = Samples(&block);
-    IKzAudioSamples* samples = nullptr;
+    TKzSmartPtr<IKzAudioSamples> samples;
     ASSERT_EQ(pool->GetAudioSamples(&d, &samples), S_OK);
     BYTE* address = nullptr;
     ULONG valid = 0;
     ASSERT_EQ(samples->GetBuffer(&address, &valid), S_OK);
     EXPECT_EQ(address, block.data());
     EXPECT_EQ(valid, 1920u * 4);
-    samples->Release();
-
-    CKzqTestReceiver* receiver = new CKzqTestReceiver();
+    samples = nullptr;
+
+    ReceiverHolder receiver;
     ASSERT_EQ(pool->RequestAudioSamples(&d, receiver), S_OK); // one at home: delivered at once
     // Checked without waiting, because the delivery has to happen inside the request call.
     ASSERT_EQ(receiver->Deliveries().size(), 1u);
@@ -186,10 +217,8 @@
     // The smart pointer and the receiver each hold the samples. Both let go here, so the content
     // can return to the pool.
     delivered = nullptr;
-    receiver->Drop();
-    receiver->Release();
+    receiver.Drop();
     ASSERT_EQ(pool->WaitForAudioSamples(&d, 0, &samples), S_OK);
-    samples->Release();
 }
 
 TEST_F(UserBufferPoolTest, NullDescriptionsOutPointersAndReceiversAreRefused)
@@ -205,14 +234,15 @@
     std::vector<BYTE> sampleBlock;
     const SKzUserSurfaceDescription frame = Frame(&frameBlock);
     const SKzUserAudioSamplesDescription samples = Samples(&sampleBlock);
-    IKzSurface* surface = nullptr;
-    IKzAudioSamples* audioSamples = nullptr;
+    TKzSmartPtr<IKzSurface> surface;
+    TKzSmartPtr<IKzSurface> waited;
+    TKzSmartPtr<IKzAudioSamples> audioSamples;
     // Each call below has exactly one null argument and valid others, so the null is what causes
     // the refusal. Both pools start with one content at home, so a shortage cannot be the reason.
-    CKzqTestReceiver* receiver = new CKzqTestReceiver();
+    ReceiverHolder receiver;
     EXPECT_EQ(surfaces->GetSurface(nullptr, &surface), KZ_E_INVALID_POINTER);
     EXPECT_EQ(surfaces->GetSurface(&frame, nullptr), KZ_E_INVALID_POINTER);
-    EXPECT_EQ(surfaces->WaitForSurface(nullptr, 10, &surface), KZ_E_INVALID_POINTER);
+    EXPECT_EQ(surfaces->WaitForSurface(nullptr, 10, &waited), KZ_E_INVALID_POINTER);
     EXPECT_EQ(surfaces->RequestSurface(&frame, nullptr), KZ_E_INVALID_POINTER);
     EXPECT_EQ(surfaces->RequestSurface(nullptr, receiver), KZ_E_INVALID_POINTER);
     EXPECT_EQ(audio->GetAudioSamples(nullptr, &audioSamples), KZ_E_INVALID_POINTER);
@@ -220,7 +250,6 @@
     EXPECT_EQ(audio->RequestAudioSamples(&samples, nullptr), KZ_E_INVALID_POINTER);
     // A refused request must not reach the receiver either.
     EXPECT_TRUE(receiver->Deliveries().empty());
-    receiver->Release();
 }
 
 } // namespace
